The glide test in the realtime resampler suite expects zero heap allocations but never checks that the resampler did its work during the counted calls. Output that was pure silence, a rate that ignored the requested ratios, or input pulled from the wrong position would all pass. Make each glide case also confirm that the input is pulled without gaps or repeats, in pulls no longer than the render call, that both clocks agree with the frames moved, that the amount of input follows the ratios, and that both channels carry the sine. The zero-allocation expectation stays.

The test body renders a pulled sine for a number of cycles, counts allocations around each render call and ends with one expectation, that `allocations` is 0. Apart from that, the only thing it checks about a call is that it returned `noErr`. The `left` and `right` buffers are written and never read, and the `sine` lambda leaves its sample time parameter unnamed. The zero is therefore the only evidence, and code that does nothing also yields a zero.

That weakness matters here because `PullingResampler::render` can return `noErr` without producing anything useful. It bounds its pull rounds, and then `handOut` fills whatever is missing with silence. If libsoxr stopped producing output, each call would still succeed, would probably allocate nothing, and the test would stay green. The comment above the fixture says that these patterns once made libsoxr grow a buffer, so the patterns must really be exercised for the zero to mean anything.

Several properties can be checked without guessing at libsoxr's internals. `render` passes `inputTime_` to every pull and advances it by `count`, so after `anchor(0)` each pull has to start exactly where the previous one ended. It also clamps `count` to the length of the call. At the end of a successful call it adds `frames` to `outputTime_`. All these values are whole numbers far below the precision limit of a double, so exact comparison is right for them.

The first two checks belong inside the pull, but the pull runs inside the counting scope. A failing GoogleTest expectation builds a message there, and its allocations would land in the very count under test. So I want the source to tally wrong pulls in plain integers and let the test inspect them once the loop is over. That gives the source some state that the test reads afterwards, which makes a small struct with a call operator clearer than a lambda with several more captured locals. It passes to `render` in the same way as the lambda, as an lvalue, so its tallies survive from call to call.

With the sample time available, the separate `phase` variable is no longer needed. The wave becomes a function of the input clock, 0.01 radians per frame, which is the same step as today. Two consecutive pulls still join smoothly as long as their times do, and both channels still receive identical samples. The struct needs to know the length of the call in progress in order to judge a pull's length, so the loop sets that just after choosing `frames` and before the scope opens.

Two pulls show how the clock check works. For a first call of 4096 frames at ratio 2 with nothing held back, `render` wants 8208 input frames and clamps that to 4096, so the first pull covers times 0 to 4095 and the next must start at 4096. If the second pull came at time 0 again, the present lambda would not notice, because it ignores the time and simply continues its phase. The new source finds 0 where it expects 4096 and counts one misplaced pull, which fails the test at the end.

The clocks alone do not show that the ratio was followed, so I also sum `ratio * frames` over the calls and compare that with the input pulled. This has to be approximate. A glide lasts 256 output frames, and assuming it is linear, moving from 1 to 2 inside a 4096-frame call takes about 128 input frames fewer than the 8192 that the target ratio alone suggests. Input pulled but not yet resampled adds a further difference. A tolerance of a tenth leaves ample room for both over 250 or more cycles, while a resampler stuck at ratio 1 would pull only about half of what such a call at ratio 2 asks for.

For the output I prefer mean square over a comparison sample by sample. An exact comparison would need the resampler's delay and the precise shape of its glide, neither of which this test should depend on. A peak per call would not work either, because a ragged call may be a single frame that falls on a zero crossing. A full-scale sine has a mean square of 0.5, and the silence at the start of the stream is tiny against a whole run. Pure silence gives 0 allocations and passes under the present lines; with the new check its mean square is 0, well outside 0.5 plus or minus 0.1. Measuring each channel separately also catches one that is left unwritten.

The energy has to be read after each call, since the next call overwrites the buffers, and it must be read outside the scope so that only `render` is watched. Only the first `frames` samples are summed, because a ragged call leaves older samples behind them. The helper allocates nothing in any case, but keeping it outside leaves no doubt about what the count covers.

The allocation expectation stays first and unchanged, and the existing cases, seeds and call lengths stay as they are, so the same patterns remain covered. I reuse the random draws in their present order, which keeps the sequence of ratios and lengths for each seed. The file's opening comment and the one above the fixture both describe only the allocation side, so each needs a sentence about the resampling being checked as well.

@@ -3,6 +3,8 @@
  * keeps changing. Each case sets the resampler up for its longest call, then repeatedly may start
  * a glide, picks a call length and renders a pulled sine inside a counting scope. The test's own
  * buffers are created beforehand, because an allocation inside the scope would be counted too.
+ * A resampler that does nothing allocates nothing either, so each case also checks that the input
+ * was pulled in order and at the ratios asked for, and that the sine came out.
  */
 #include "AllocationCounter.h"
 #include "PullingResampler.h"
@@ -36,9 +38,35 @@
     return (c.ragged ? "RaggedUpTo" : "Calls") + std::to_string(c.maxFrames) + "Seed" + std::to_string(c.seed);
 }
 
+// The sine that the resampler pulls: 0.01 radians per input frame, the same in every channel. It runs inside the
+// counting scope, where a failing expectation would allocate, so it tallies wrong pulls for the test to check later.
+struct PulledSine {
+    uint32_t callFrames = 0;  // length of the render call in progress: no pull may be longer
+    double nextTime = 0;      // where the next pull has to start, so that no input frame is lost or pulled twice
+    int misplaced = 0, overlong = 0;
+
+    OSStatus operator()(double sampleTime, uint32_t count, AudioBufferList* list, bool* silent) {
+        if (sampleTime != nextTime) ++misplaced;
+        if (count > callFrames) ++overlong;
+        for (uint32_t ch = 0; ch < list->mNumberBuffers; ++ch)
+            for (uint32_t k = 0; k < count; ++k)
+                static_cast<float*>(list->mBuffers[ch].mData)[k] = float(std::sin(0.01 * (sampleTime + k)));
+        nextTime = sampleTime + count;
+        *silent = false;
+        return noErr;
+    }
+};
+
+double energy(const std::vector<float>& samples, uint32_t frames) {
+    double sum = 0;
+    for (uint32_t k = 0; k < frames; ++k) sum += double(samples[k]) * samples[k];
+    return sum;
+}
+
 // Rates change between render calls at arbitrary moments, mid-glide too, as a control thread changes them: libsoxr
 // must have grown, at set-up, every buffer such a stream can ever fill. These patterns made it grow one while
 // rendering.
+// The renders must also have resampled the stream, or their allocation count would prove nothing.
 class PullingResamplerGlides : public testing::TestWithParam<GlideCase> {};
 
 TEST_P(PullingResamplerGlides, RatesChangingMidGlideAllocateNothingWhileRendering) {
@@ -53,17 +81,10 @@
     std::mt19937 random(c.seed);
     std::vector<float> left(c.maxFrames), right(c.maxFrames);
     float* out[] = {left.data(), right.data()};
-    double ratio = 1, phase = 0;
-    auto sine = [&](double, uint32_t count, AudioBufferList* list, bool* silent) {
-        for (uint32_t ch = 0; ch < list->mNumberBuffers; ++ch)
-            for (uint32_t k = 0; k < count; ++k)
-                static_cast<float*>(list->mBuffers[ch].mData)[k] = float(std::sin(phase + 0.01 * k));
-        // Advances once per pull, after all channels are filled, so they carry the same wave and
-        // the next pull continues it: 100 frames add 1.0.
-        phase += 0.01 * count;
-        *silent = false;
-        return noErr;
-    };
+    double ratio = 1;
+    PulledSine sine;
+    // Output frames handed out, input frames their ratios ask for, and the energy of each output channel.
+    double handedOut = 0, wanted = 0, leftEnergy = 0, rightEnergy = 0;
     std::size_t allocations = 0;
     for (int cycle = 0; cycle < c.cycles; ++cycle) {
         if (random() % 2) {
@@ -74,6 +95,7 @@
             ratio = next;
         }
         const uint32_t frames = c.ragged ? 1 + uint32_t(random() % c.maxFrames) : c.maxFrames;
+        sine.callFrames = frames;
         AllocationCounter::reset();
         {
             // Only render is watched; the setRatio call above goes uncounted.
@@ -81,8 +103,22 @@
             ASSERT_EQ(resampler.render(out, 2, frames, ratio, sine), noErr);
         }
         allocations += AllocationCounter::count();
+        handedOut += frames;
+        wanted += ratio * frames;
+        leftEnergy += energy(left, frames);
+        rightEnergy += energy(right, frames);
     }
     EXPECT_EQ(allocations, 0u);
+
+    EXPECT_EQ(sine.misplaced, 0);
+    EXPECT_EQ(sine.overlong, 0);
+    EXPECT_EQ(resampler.inputTime(), sine.nextTime);
+    EXPECT_EQ(resampler.outputTime(), handedOut);
+    // Not exact: a glide takes 256 frames to reach its ratio, and some input is pulled ahead.
+    EXPECT_NEAR(sine.nextTime, wanted, 0.1 * wanted);
+    // The mean square of a full-scale sine is 0.5; the silence at the start hardly lowers it.
+    EXPECT_NEAR(leftEnergy / handedOut, 0.5, 0.1);
+    EXPECT_NEAR(rightEnergy / handedOut, 0.5, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPathAllocations, PullingResamplerGlides,
